Cover repeated submission runs in the project window test. Today a cancelled run is ended only with the result page's own button, and no test lets a second run in the same window reach its end. Leftover result lines, a wrong count or a window that stays locked could therefore go unnoticed. We want a case that starts and cancels a run with the main window's commands and then completes another run. We also want a case that repeats a finished run with fewer engines and checks that the result list, count and HTML report show only the second run.

The helpers in this test assume one kind of run: it starts with a fixed selection, finishes normally, and the test moves on. waitForRun polls for up to 60000 ms until runActive() is false and progress() equals kFinished. The comment on kFinished states the consequence itself: a cancelled run shows another text, so waitForRun would time out on it. The cancel test therefore writes its own wait and compares the text with a literal.

select has a similar limit. It sets Selected to true for each name it is given and then refreshes the page. It cannot take an engine out again, so a test that wants a second run with a smaller selection has to touch the entries and the refresh by hand. That is probably part of why running twice in one window has not been followed through to the end.

The behaviour behind this gap matters to a user. Someone cancels because one engine hangs, unticks that engine and presses Go again. At that point the main window must be unlocked, the result list must hold only the new lines, and the count panel must agree with the list. A mistake in clearing or unlocking would show up exactly there, and a test that stops after the first run cannot catch it.

I give waitForRun an end text that defaults to kFinished, and I name the cancelled text kCancelled beside it. Existing calls without an argument keep the same condition and the same timeout. A separate helper for cancelled runs would repeat the condition with one word changed. Accepting either text in one wait would be worse, because a run that was meant to finish could then end as cancelled without failing there.

select gets a second argument that defaults to true. With false it clears the flag for the named engines, and the refresh that follows keeps the check boxes in step with the entries. The calls that pass only names still mean what they meant. I prefer this to a deselecting twin, since the loop and the refresh would be identical in both.

Two values show the difference in the wait. After a cancelled run, progress() is "Eintragung abgebrochen!" while kFinished is "Eintragung abgeschlossen!". Under the present lines waitForRun() compares these two, never gets a match, and fails after 60 seconds. With waitForRun(kCancelled), the condition holds once runActive() is false and that text is shown, so the test goes on immediately.

The existing cancel test keeps its explicit wait on the run flag, followed by the comparison of the text. I only replace the literal there with kCancelled. Moving that test to waitForRun would weaken it slightly, because the helper polls for both conditions together and would tolerate a text that arrives after the flag has dropped. The present order demands the right text as soon as the run has ended, and that is worth keeping.

The first new case selects Hanging and Alpha and starts through mnuStartSubmit. It waits for Alpha's "OK", so that Hanging is what keeps the run going, and then triggers mnuCancelSubmit. Afterwards lockedStates() must equal the list taken before the start, and the cancel command must be disabled again. Two lines are expected at that point, the same number the existing cancel test finds for this pair of engines.

That case then deselects Hanging, presses Go and waits for a normal finish. Now the list must hold one line, Alpha with "OK", and status for Hanging must give "<no line>". The label must read "1 SM". If the lines of the cancelled run survived, the count would be 3 and status would still find a Hanging line, so the checks separate the two outcomes clearly. The comparison of locked states is repeated, because the second run locks the window again.

The second new case covers a run that finished normally. Alpha and Gamma give two lines, with "2 SM" and "Not Found" for Gamma. After select({ "Gamma" }, false) the next run must leave one line and "1 SM". I also take the time just before the second start and require Alpha's LastSubmission to be no earlier, which shows that the second run really submitted Alpha rather than leaving the first date in place.

The report belongs in the same case, since CollectReport walks the result list and stale lines would end up in the page. The test checks the Html button explicitly rather than relying on the dialog's default, so it does not depend on whatever type was chosen earlier. It then requires exactly one opened path, report.htm in the project's folder, with Alpha's heading present and Gamma's absent. Other tests probably write the same file, but the report is written anew before it is opened, so the content read belongs to this run.

A stale progress text is the one trap in waiting twice. When the second run starts, the panel may still show kFinished from the first run, but waitForRun also requires runActive() to be false. The run should be active as soon as Go has been clicked, so the old text alone cannot satisfy the wait. Nothing outside the test has to change. The comments on the end text, the selection helper and the overview at the top need to describe both kinds of ending, otherwise they would contradict the helpers.

@@ -4,9 +4,10 @@
  * initTestCase writes an engine database whose submit URLs point at status, delay and hang paths
  * of a local HTTP test server. It also routes sounds and viewer openings into hooks, so nothing
  * plays or opens outside the test. init opens a fresh form for each test function and cleanup
- * deletes it. Tests select engines by setting their entries, press Go on the result page, and wait
- * until the run flag drops and the progress text reaches kFinished. Message boxes are recorded and
- * answered from a queue by the support helpers.
+ * deletes it. Tests select engines by setting their entries, start a run on the result page or with
+ * the main window's command, and wait until the run flag drops and the progress text reaches the
+ * expected end, kFinished or kCancelled. Message boxes are recorded and answered from a queue by
+ * the support helpers.
  */
 #include "EnginePagesSupport.h"
 #include "core/HttpTestServer.h"
@@ -41,9 +42,10 @@
 
 namespace {
 
-// Progress text that waitForRun takes as the end of a finished run. A cancelled run shows another
-// text, so waitForRun would time out on it.
+// Progress texts at the end of a run. waitForRun expects kFinished unless it is told otherwise, so
+// a run that is cancelled by mistake makes it time out.
 const QString kFinished = QStringLiteral("Eintragung abgeschlossen!");
+const QString kCancelled = QStringLiteral("Eintragung abgebrochen!");
 
 // Returns an empty array when the file cannot be opened, so a missing report makes the following
 // contains() checks fail instead of stopping the test.
@@ -115,11 +117,12 @@
         QTest::qWait(30);
     }
 
-    // Sets the flags behind the list, then refreshes the page so its check boxes show them.
-    void select(std::initializer_list<const char *> names)
+    // Sets the flags behind the list, or clears them when selected is false, then refreshes the
+    // page so its check boxes show them. Engines that are not named keep their flags.
+    void select(std::initializer_list<const char *> names, bool selected = true)
     {
         for (const char *n : names)
-            engine(n)->Selected = true;
+            engine(n)->Selected = selected;
         autoPage()->refresh();
     }
 
@@ -134,8 +137,11 @@
         QTest::mouseClick(go, Qt::LeftButton);
     }
 
-    // Needs both the dropped run flag and the finished text, for up to 60 seconds.
-    void waitForRun() { QTRY_VERIFY_WITH_TIMEOUT(!m_form->runActive() && progress() == kFinished, 60000); }
+    // Needs both the dropped run flag and the expected end text, for up to 60 seconds.
+    void waitForRun(const QString &endText = kFinished)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->runActive() && progress() == endText, 60000);
+    }
 
     // The main window's commands that a run locks, with their states.
     QList<bool> lockedStates() const
@@ -417,7 +423,7 @@
         QTest::mouseClick(results()->button("CancelSubmitToolBtn"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->runActive(), 60000);
         // A cancelled run says so, and the cancelled engine says why it failed.
-        QCOMPARE(progress(), QStringLiteral("Eintragung abgebrochen!"));
+        QCOMPARE(progress(), kCancelled);
         QVERIFY(!results()->cancelAction()->isEnabled());
         // Both engines keep a line. Only the cancelled one gets a reason in column 2.
         QCOMPARE(results()->resultLineCount(), 2);
@@ -437,6 +443,64 @@
         // destroyed.
         QVERIFY(!m_main->Engines->Running());
         QCOMPARE(lockedStates(), before);
+    }
+
+    // The main window's commands start and cancel a run, and the same window then completes
+    // another run without the engine that hung.
+    void cancelFromMenuThenRunAgain()
+    {
+        select({ "Hanging", "Alpha" });
+        const QList<bool> before = lockedStates();
+        m_main->mnuStartSubmit->trigger();
+        QVERIFY(m_form->runActive());
+        QTRY_COMPARE(status(QStringLiteral("Alpha")), QStringLiteral("OK"));
+        QVERIFY(m_main->mnuCancelSubmit->isEnabled());
+        m_main->mnuCancelSubmit->trigger();
+        waitForRun(kCancelled);
+        QVERIFY(!m_main->mnuCancelSubmit->isEnabled());
+        QCOMPARE(lockedStates(), before);
+        QCOMPARE(results()->resultLineCount(), 2);
+
+        select({ "Hanging" }, false);
+        pressGo();
+        waitForRun();
+        // Only the second run's line is left.
+        QCOMPARE(results()->resultLineCount(), 1);
+        QCOMPARE(status(QStringLiteral("Alpha")), QStringLiteral("OK"));
+        QCOMPARE(status(QStringLiteral("Hanging")), QStringLiteral("<no line>"));
+        QCOMPARE(results()->doneLabel()->text(), QStringLiteral("1 SM"));
+        QCOMPARE(lockedStates(), before);
+    }
+
+    // A second run with fewer engines replaces the lines, the count and the report of the first.
+    void repeatedRunReplacesResults()
+    {
+        select({ "Alpha", "Gamma" });
+        pressGo();
+        waitForRun();
+        QCOMPARE(results()->resultLineCount(), 2);
+        QCOMPARE(results()->doneLabel()->text(), QStringLiteral("2 SM"));
+        QCOMPARE(status(QStringLiteral("Gamma")), QStringLiteral("Not Found"));
+
+        select({ "Gamma" }, false);
+        const TDateTime secondStart = DateTimeUtils::now();
+        pressGo();
+        waitForRun();
+        QCOMPARE(results()->resultLineCount(), 1);
+        QCOMPARE(results()->doneLabel()->text(), QStringLiteral("1 SM"));
+        QCOMPARE(status(QStringLiteral("Gamma")), QStringLiteral("<no line>"));
+        QVERIFY(engine("Alpha")->LastSubmission >= secondStart);
+
+        onNextModal<TReportTypeDlg>([](TReportTypeDlg *dlg) {
+            dlg->button(TReportTypeDlg::Html)->setChecked(true);
+            dlg->accept();
+        });
+        m_main->mnuShowReport->trigger();
+        const QString file = m_reports.path() + QStringLiteral("/Testprojekt/report.htm");
+        QCOMPARE(m_opened, QStringList { file });
+        const QByteArray page = readFile(file);
+        QVERIFY(page.contains("<strong>Alpha</strong>"));
+        QVERIFY(!page.contains("<strong>Gamma</strong>"));
     }
 
     // Runs Alpha (OK), Gamma (404) and Beta (OK, deselects itself), then asks for reports of that
